The import tests for a LubeLogger file state miles together with US gallons, but never just one of the two with a metric counterpart. Cover miles with litres and kilometres with US gallons, so that a mix-up between the two unit choices is caught.

`ImportOptions` carries `distance` and `volume` as two separate choices, because a LubeLogger file names no units. The options set up here only use them together: `usUnits` states `DistanceUnit::Miles` and `VolumeUnit::UsGallons` at once, and its case expects both "Meilen in km" and "US-Gallonen in Liter". If the reader converted the quantity because the distance was in miles, or the other way round, that case would still pass. Miles with litres is an ordinary combination for a driver in Britain, so the gap matters in practice.

I want two more rows in the same table, one for each mixed pair. The loop already checks the format, the record count, the oldest record and the exact list of conversions, so a separate test would only repeat that. I set both fields explicitly in each new options object instead of leaving one `Unknown`. That way the rows test what a user states and do not depend on a fallback unit.

The expected cells follow from the oldest record of the same file: 12000 on the odometer, a quantity of 45.2 and a total of 78.60. With `usUnits` they are "19312", "171.101" and "0.4594". With miles and litres the odometer stays "19312", but the quantity is "45.2" and the price "1.739", since 45.2 × 1.739 gives 78.60. With kilometres and US gallons the odometer is "12000", while the quantity and price are "171.101" and "0.4594". Each row expects exactly one conversion, which also pins down that the untouched unit is not reported as converted.

The file states a total rather than a price per gallon, so no price conversion belongs in either list. The comment above `usUnits` speaks of two LubeLogger cases and has to be reworded, since there will be more. I leave imperial gallons out, because the exact German text of that conversion still has to be checked first.

@@ -94,10 +94,17 @@
     ImportOptions pickup;
     pickup.vehicle = "Pickup";
     // The LubeLogger file names no units, so the caller states them. The same file then reads
-    // differently in the two LubeLogger cases.
+    // differently in each LubeLogger case.
     ImportOptions usUnits;
     usUnits.distance = DistanceUnit::Miles;
     usUnits.volume = VolumeUnit::UsGallons;
+    // The two units are independent choices: each is also converted without the other.
+    ImportOptions milesLitres;
+    milesLitres.distance = DistanceUnit::Miles;
+    milesLitres.volume = VolumeUnit::Litres;
+    ImportOptions kmUsGallons;
+    kmUsGallons.distance = DistanceUnit::Kilometres;
+    kmUsGallons.volume = VolumeUnit::UsGallons;
     const Cells allUs = {"Meilen in km", "US-Gallonen in Liter",
                          "Preise je Gallone in Preise je Liter"};
     // Converted per-gallon prices keep four decimals and litre prices three, as each case's
@@ -142,6 +149,22 @@
          3,
          {"05.01.2024", "19312", "171.101", "0.4594", "", "", "", "", ""},
          {"Meilen in km", "US-Gallonen in Liter"}}, // a total, no price per gallon
+        // 12000 mi = 19312 km; 45.2 l for 78.60: 1.739 gives 78.60.
+        {"LubeLogger, units as asked: miles and litres",
+         DataFile("lubelogger.csv"),
+         milesLitres,
+         ImportFormat::LubeLogger,
+         3,
+         {"05.01.2024", "19312", "45.2", "1.739", "", "", "", "", ""},
+         {"Meilen in km"}},
+        // 12000 km as they are; 45.2 gal = 171.101 l for 78.60: 0.4594 gives 78.60.
+        {"LubeLogger, units as asked: km and US gallons",
+         DataFile("lubelogger.csv"),
+         kmUsGallons,
+         ImportFormat::LubeLogger,
+         3,
+         {"05.01.2024", "12000", "171.101", "0.4594", "", "", "", "", ""},
+         {"US-Gallonen in Liter"}},
         // 50000 mi = 80467 km; 20 gal for 63.98 as above.
         {"GasBuddy",
          DataFile("gasbuddy.csv"),
